The sink round-trip tests run the real senders only under a fixed agent name, so every run expects the sender's own count beside the samples' points. A sender configuration may also leave the agent name empty, which means no self-metric, and no round trip covers that. Please cover it for the binary stream, the binary datagrams and the plain datagrams: the sink should report the samples' points and no self-metric. The checks should also pin how many self-metrics arrive, because today a missing one can be hidden by a duplicated point. The existing round trips keep their expectations.

The fixture's `RoundTrip` fills in a `SenderConfig` and always sets `cfg.agent_name` to "kx-mssql-metrics". `CheckObservations` is built on the same assumption: it asserts 303 observations, which its comment explains as 300 plus self and 1 plus self, and it requires the name `agents.kx_mssql_metrics.metrics_sent.count`. A test therefore has no way to run a sender without a name, and no way to check the result if it did.

That matters because the empty name is a documented setting. `SenderConfig` describes `agent_name` as being for the self-metric, with empty meaning none. If a sender started to emit a count under a malformed name in that case, these round trips would not notice, although they are a good place to notice it, since the sink decodes the bytes with code of its own.

The smallest opening is a trailing `agent_name` parameter on `RoundTrip` whose default is the present string. A call with four arguments, like the one in the plain datagram test, still compiles and still runs under "kx-mssql-metrics". I prefer this to a mutable fixture member, because the name then stands in the call next to the number of observations it implies, and no test has to set state before it runs.

On the checking side I could write a second function for the nameless case, but it would repeat the `error`, `enc`, value, type and host checks, and the two copies could drift apart. A `self_metric` flag on `CheckObservations`, true by default, keeps a single list of checks and changes only the expected numbers. A flag is enough because no test needs a second agent name; passing the expected metric name as a string would offer more than anything uses.

The numbers follow from the samples. With the name set there are 303 observations and 302 distinct names, because the two self-metrics share one name. With an empty name there are 300 counters and one `mssql.io_pending.count`, so 301 observations and 301 distinct names.

The size of the name set is a weak check by itself. Suppose a sender ignored the empty name and still added its count to the first sample. The first 301 observations would probably be the 300 counters and that count, which is again 301 distinct names, while the io_pending point would be left unread. So the nameless case has to look for the self-metric directly and also require that `mssql.io_pending.count` is present. With both checks, that faulty run gives one self-metric where zero is expected and no io_pending where one is expected.

Counting self-metrics also tightens the existing case. Take 303 observations in which one self-metric is lost and `counter_number_5` arrives twice. There are still 302 names and the self-metric's name is still in the set, so the present checks on size and names accept it. With a counter for names that begin with `agents.`, the new lines see 1 where 2 is expected and fail. A correct run gives 303 observations, 302 names and 2 self-metrics, and passes both before and after.

I match the prefix `agents.` rather than the full name because a sender with an empty name could go wrong by sending something like `agents..metrics_sent.count`. A comparison with the full name would miss that, while the prefix catches it. The full name is still checked in the ordinary case, now as exactly one entry in the set, and in the nameless case as zero entries. The points in these samples have names starting with `mssql.`, so the prefix cannot match one of them.

There is one limit to keep in mind. The caller asks for 301 observations, so a stray count sent after the very last point would stay unread. I do not add a further read that expects silence: it would make every run wait, and it would also assume that the sink prints nothing else on its standard output, which would have to be checked first. The first sample covers the behaviour, since anything added to it should be sent before the second sample, and the senders probably treat all samples alike.

The cases to pin down are the three routes the senders can take: binary over the Unix socket, binary over UDP and plain over UDP. Each gets a nameless round trip with the same `Samples(1000)` input, and the Unix one also checks `via`, so that it cannot pass over the wrong transport. The comment above the name-set check explains only the 302 figure, so it has to explain 301 as well. No new header is needed, as the additions use only types and string calls of the kind already present.

@@ -50,17 +50,19 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Runs one sender over `samples`, then reads `want` observations from the sink.
+  // Runs one sender over `samples`, then reads `want` observations from the sink. With an empty
+  // `agent_name` the sender adds no self-metric, so `want` is then the number of points alone.
   std::vector<nlohmann::json> RoundTrip(void (*run)(const SenderConfig&),
                                         const std::string& address,
                                         const std::vector<telemetry::Sample>& samples,
-                                        size_t want) {
+                                        size_t want,
+                                        const std::string& agent_name = "kx-mssql-metrics") {
     base::Chan<telemetry::Sample> q(400);
     base::Chan<std::monostate> exited(1);
     SenderConfig cfg;
     cfg.samples = &q;
     cfg.exited = &exited;
-    cfg.agent_name = "kx-mssql-metrics";
+    cfg.agent_name = agent_name;
     cfg.address = address;
     cfg.report = [](const std::string&) {};
     // The sender has its own thread while this one feeds the queue. Closing the queue is what
@@ -100,13 +102,21 @@
   return {big, small};
 }
 
-void CheckObservations(const std::vector<nlohmann::json>& got, const std::string& enc) {
-  ASSERT_EQ(got.size(), 303u);  // 300 + self, 1 + self
+// Checks what the sink reports for Samples(). `self_metric` says whether the sender ran under an
+// agent name and so added its own count to each of the two samples.
+void CheckObservations(const std::vector<nlohmann::json>& got, const std::string& enc,
+                       bool self_metric = true) {
+  // With an agent name: 300 + self, 1 + self. Without one: 300, 1.
+  ASSERT_EQ(got.size(), self_metric ? 303u : 301u);
   std::set<std::string> names;
+  size_t self_seen = 0;
   for (const auto& o : got) {
     ASSERT_FALSE(o.contains("error")) << o.dump();
     EXPECT_EQ(o["enc"], enc);
-    names.insert(o["name"].get<std::string>());
+    const auto name = o["name"].get<std::string>();
+    names.insert(name);
+    // The prefix alone, so that a self-metric with a malformed agent part is counted too.
+    if (name.rfind("agents.", 0) == 0) ++self_seen;
     if (o["name"] == "mssql.perf_counters.counter_number_41") {
       EXPECT_EQ(o["value"], 41.25);
       EXPECT_EQ(o["type"], "d");
@@ -118,9 +128,14 @@
     }
   }
   // The set folds the two self-metrics into one name: 300 counters, one io_pending and one
-  // self-metric make 302 names for 303 observations.
-  EXPECT_EQ(names.size(), 302u) << "the self-metric appears once per sample under one name";
-  EXPECT_TRUE(names.count("agents.kx_mssql_metrics.metrics_sent.count"));
+  // self-metric make 302 names for 303 observations. Without self-metrics there is nothing to
+  // fold: 301 observations have 301 names.
+  EXPECT_EQ(names.size(), self_metric ? 302u : 301u)
+      << "the self-metric appears once per sample under one name";
+  EXPECT_EQ(self_seen, self_metric ? 2u : 0u);
+  EXPECT_EQ(names.count("agents.kx_mssql_metrics.metrics_sent.count"), self_metric ? 1u : 0u);
+  // An unwanted self-metric in the first sample would push this last point out of the lines read.
+  EXPECT_EQ(names.count("mssql.io_pending.count"), 1u);
 }
 
 TEST_F(SinkRoundTrip, BinaryStreamOverUnixSocket) {
@@ -142,5 +157,25 @@
   CheckObservations(got, "plain");
 }
 
+// An empty agent name turns the self-metric off: the sink reports the points of the samples and
+// nothing of the sender's own.
+TEST_F(SinkRoundTrip, BinaryStreamWithoutAgentName) {
+  auto got = RoundTrip(RunBinarySender, unix_path_, Samples(1000), 301, "");
+  CheckObservations(got, "binary", false);
+  for (const auto& o : got) EXPECT_EQ(o["via"], "unix");
+}
+
+TEST_F(SinkRoundTrip, BinaryDatagramsWithoutAgentName) {
+  auto got =
+      RoundTrip(RunBinarySender, "127.0.0.1:" + std::to_string(udp_port_), Samples(1000), 301, "");
+  CheckObservations(got, "binary", false);
+}
+
+TEST_F(SinkRoundTrip, PlainDatagramsWithoutAgentName) {
+  auto got =
+      RoundTrip(RunPlainSender, "127.0.0.1:" + std::to_string(udp_port_), Samples(1000), 301, "");
+  CheckObservations(got, "plain", false);
+}
+
 }  // namespace
 }  // namespace zi::aggregator
